The counters page hides its problems. A MAC text without a settings group makes loading and saving stop without a word. Stored values outside the allowed ranges are replaced silently. An error in the settings store after a save is never noticed, and a changed counter number outside the valid range quietly sends an all-zero configuration. Each of these cases should leave a warning that says which device, settings group or counter is affected. It should also be possible to trace, on request, the configurations sent to a device. What is loaded, stored and sent must stay as it is.

The code handles its awkward cases safely, but it tells nobody about them. When `countersGroup` returns nothing for a MAC text, both `loadCounterV2Configs` and `saveCounterV2Config` simply return. For a save, the user's change is then lost at the next start. For a load, the panels keep what they hold and, as the comment there says, `changeDevice` sends that to the device. Somebody who wonders why a device counts the wrong packets has nothing to look at.

The second silent case is the correction of stored values. `loadCounterV2Configs` passes the result of `normaliseCounterConfig(stored, n)` straight to `setConfig`, so the difference between what was stored and what is used is gone at once. That function turns a condition other than -1, 0 or 1 into -1, a size mode outside -1 to 2 into -1, and a mode other than 1 into 0. This is the right protection against a hand-edited store, but the person who edited it should learn that a value was not accepted.

The third case is the write itself. `saveCounterV2Config` ends with `settings_->sync()` and never looks at `settings_->status()`. `QSettings` reports failures only through that status, so a read-only settings file looks exactly like a successful save.

The last case is in `counterV2ConfigChanged`. A number outside 0 to 15 skips the assignment of `request.counterConfig`, yet the signal is still emitted. `StatsThreadInfo::forDevice` gives an all-zero record, so the device gets a configuration whose index is 0 and whose conditions are all Off, which is not a neutral one. I don't want to change what is sent here, because the request is a result that other code may rely on, but it deserves a warning.

I use Qt's own categorised logging, since it needs only Qt Core headers and no declaration in any other file. One category, `manager.counters`, covers the page. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay off until a logging rule such as `manager.counters.debug=true` enables them. The window also has a log panel, but that is probably meant for the user's own view of the program, so diagnostics about the settings store do not belong there. A message box would be worse, because loading happens on every device change.

For the corrections, a plain statement that a record was out of range would leave the reader comparing twelve fields by hand. I therefore keep a small table of field names and member pointers, `kNormalisedFields`, and `correctedFields` lists each field whose value differs. A `memcmp` of the two records would be shorter, but it could not name the field, and it would also react to `index`, which normalising sets to the counter's number. The table leaves `index` out for that reason. It also omits size, ports and address bytes, which normalising keeps.

Suppose the store holds `isudp` 7 and `sizeMode` 5 for counter 3 of the device 00:11:22:33:44:55. Today the panel gets -1 for both and nothing is said. With the new lines the panel gets the same two values, and one warning reads: Stored configuration of counter 3 in DeviceConfig/001122334455/StatsV2 corrected: isudp 7 -> -1, sizeMode 5 -> -1. With `isudp` 1 and `sizeMode` 2 the list is empty and no message appears, which matters because fifteen counters are read from the store at every load.

For the out-of-range number, take `counterV2ConfigChanged(16)`. The condition `number < kCounterV2Count` is false at present, so the all-zero record goes out in silence. Afterwards the same record goes out, preceded by a warning that 16 is outside 0 to 15. A call with 15 still takes the first branch and causes no warning.

The status check needs some care in its wording. `QSettings::status` returns the first error the object met, so an error from an earlier operation can still be there after a later save that worked. I therefore let the message say that the store reports an error after the save, not that this save failed, and a comment states why. The consequence is that the warning can come again with each later save, which I accept, because a store in that state needs attention. The message includes `fileName()`, since the file's permissions are the first thing to check.

For the two MAC warnings I leave the text quoted, as `QDebug` does by default. The selector gives a default record for its placeholder, so the text can be empty, and a pair of quotes shows that clearly. The other messages, except the one about the changed number, use `noquote()`, because group names and field lists read better without quotes.

The trace of what is sent goes directly before both emits of `signal_set_v2counterconfig`. `configText` gives the record's own index, its size and the twelve table fields, but leaves ports and addresses out to keep the line readable. It reads from `request`, so it describes the record that actually leaves, including the all-zero one. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the sixteen sends of a device change build no text in normal use.

A test should expect the warnings with `QTest::ignoreMessage`: a load and a save with a MAC text of the wrong length, a load with one field out of range, and a changed number of 16. It should also pin down that the panel's configuration and the emitted record are the same as before, and that loading a store with in-range values gives no warning. The status warning is harder to provoke, because a read-only file does not stop a test that runs as root, so I would check that one by hand.

@@ -11,9 +11,60 @@
 #include "widgets/counterv2control.h"
 #include "widgets/devicecombobox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
+
+// Problems are warnings. The debug messages trace what goes to the device and stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCounters, "manager.counters", QtWarningMsg)
+
+// The fields that normaliseCounterConfig may correct, by their names in the record. The index is
+// left out, because normalising always sets it to the counter's number.
+struct NormalisedField {
+    const char* name;
+    int32_t NerivoAPICounterV2::*value;
+};
+constexpr NormalisedField kNormalisedFields[] = {
+    {"isIPv4", &NerivoAPICounterV2::isIPv4},
+    {"isIPv6", &NerivoAPICounterV2::isIPv6},
+    {"isbcast", &NerivoAPICounterV2::isbcast},
+    {"ismcast", &NerivoAPICounterV2::ismcast},
+    {"isucast", &NerivoAPICounterV2::isucast},
+    {"isicmp", &NerivoAPICounterV2::isicmp},
+    {"isudp", &NerivoAPICounterV2::isudp},
+    {"istcp", &NerivoAPICounterV2::istcp},
+    {"iscrcValid", &NerivoAPICounterV2::iscrcValid},
+    {"isDropped", &NerivoAPICounterV2::isDropped},
+    {"sizeMode", &NerivoAPICounterV2::sizeMode},
+    {"mode", &NerivoAPICounterV2::mode},
+};
+
+// Each field that normalising changed, such as "isudp 7 -> -1"; empty when all were in range.
+QStringList correctedFields(const NerivoAPICounterV2& stored, const NerivoAPICounterV2& used) {
+    QStringList corrected;
+    for (const NormalisedField& field : kNormalisedFields) {
+        const int32_t before = stored.*field.value;
+        const int32_t after = used.*field.value;
+        if (before != after) {
+            corrected << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field.name)).arg(before).arg(after);
+        }
+    }
+    return corrected;
+}
+
+// A record for the debug messages, without its ports and addresses.
+QString configText(const NerivoAPICounterV2& config) {
+    QStringList fields{QStringLiteral("counter %1").arg(config.index), QStringLiteral("size %1").arg(config.size)};
+    for (const NormalisedField& field : kNormalisedFields) {
+        fields << QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(config.*field.value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
 
 // A device's counter configurations; none for a MAC text that stores nothing.
 std::optional<QString> countersGroup(const QString& mac) {
@@ -61,6 +112,7 @@
     const std::optional<QString> group = countersGroup(device.mac);
     // The panels then keep what they hold, and changeDevice sends that to the device.
     if (!group) {
+        qCWarning(lcCounters) << "Counter configurations not loaded, no settings group for MAC text" << device.mac;
         return;
     }
     SettingsGroup stats(*settings_, *group);
@@ -76,13 +128,20 @@
             panel->setHidden(reserved);
         }
         panel->setNumber(n);
-        panel->setConfig(normaliseCounterConfig(stored, n));
+        const NerivoAPICounterV2 config = normaliseCounterConfig(stored, n);
+        const QStringList corrected = correctedFields(stored, config);
+        if (!corrected.isEmpty()) {
+            qCWarning(lcCounters).noquote() << "Stored configuration of counter" << n << "in" << *group
+                                            << "corrected:" << corrected.join(QStringLiteral(", "));
+        }
+        panel->setConfig(config);
     }
 }
 
 void MainWindow::saveCounterV2Config(NerivoDevice device) {
     const std::optional<QString> group = countersGroup(device.mac);
     if (!group) {
+        qCWarning(lcCounters) << "Counter configurations not saved, no settings group for MAC text" << device.mac;
         return;
     }
     {
@@ -97,6 +156,13 @@
     // Called after the braces have closed the groups, so that the sync comes when every entry has
     // been written.
     settings_->sync();
+    // The status keeps the first error that the store met, so its cause can be older than this save.
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcCounters).noquote() << "Settings store" << settings_->fileName() << "reports"
+                                        << (status == QSettings::AccessError ? "an access error" : "a format error")
+                                        << "after saving" << *group;
+    }
 }
 
 // Reads the panels, not the store, so loadCounterV2Configs has to run before it. The reserved
@@ -105,6 +171,7 @@
     for (int n = 0; n < kCounterV2Count; ++n) {
         StatsThreadInfo request = StatsThreadInfo::forDevice(currentHandle);
         request.counterConfig = counterPanel(n)->getConfig();
+        qCDebug(lcCounters).noquote() << "To device" << currentHandle << "-" << configText(request.counterConfig);
         emit signal_set_v2counterconfig(request);
     }
 }
@@ -116,7 +183,11 @@
     StatsThreadInfo request = StatsThreadInfo::forDevice(currentHandle);
     if (number >= 0 && number < kCounterV2Count) {
         request.counterConfig = counterPanel(number)->getConfig();
-    }
+    } else {
+        qCWarning(lcCounters) << "Changed counter number" << number << "is outside 0 to" << kCounterV2Count - 1
+                              << "- sending an all-zero configuration to device" << currentHandle;
+    }
+    qCDebug(lcCounters).noquote() << "To device" << currentHandle << "-" << configText(request.counterConfig);
     emit signal_set_v2counterconfig(request);
 }
 
